ProcessorHelp offers setShowing as a public way to open and close its popup, but the tests work the button by clicks alone. If the call stopped opening the popup, stopped closing it, or reported the change wrongly, no test would fail.

Please cover setShowing in the ProcessorHelp tests: opening by the call, closing by a click what the call opened, and closing by the call what a click opened, with the reported signals checked. Dismissing the popup from its own side should also be tested when the call opened it, including opening it again afterwards.

The class comment of TestProcessorHelp says that it drives the button through its public interface, and it describes help as going from closed to open and back by clicks. dismissingClosesThePopup also opens the popup with help->click(), both the first time and after the dismissal. ProcessorHelp declares setShowing(bool) as a public member beside showing() and popup(), so part of the interface that the comment speaks of has no direct test.

A click probably ends up in setShowing, since the button has one m_showing flag and one popup pointer. That would give the call some indirect coverage today, but it is an inference about the implementation. If the click handler one day did part of the work itself, for example building the popup before setting the flag, every click test would still pass while a direct setShowing(true) reported true with nothing on screen. The tests should state that the call works by itself.

The most useful thing to pin down is that clicks and calls share one state. A test that only calls setShowing(true) and then setShowing(false) would miss a click that tracks its own idea of open and closed. I therefore alternate the two: the call opens, a click closes, a click opens, the call closes. Each closing then acts on a popup that was opened by the other means.

With no chosen processor, setShowing(true) has to make showing() true, give a popup that is visible, and leave one entry in the spy whose argument is true. The click that follows makes showing() false and brings the count to 2 with a last argument of false. The next click brings the count to 3, and setShowing(false) brings it to 4, again with a last argument of false. I compare the totals 1, 2 and 4, so a closing that is reported twice shows up as 3 or 5.

The popup's disappearance needs some care. The frame may outlive the change of showing() until the event loop has run, which is why the existing click test ends with QTRY_VERIFY(!help->popup()). I use the same polled check after both closings, and plain QVERIFY for showing(), which the click test already expects to change at once. Waiting for the frame to go before the next opening also means that the second half cannot be satisfied by the frame from the first half.

Dismissal is the other place where the way of opening could matter. There the popup closes from its own side and the button has to learn of it, which probably happens through the eventFilter that ProcessorHelp overrides. If that filter were installed only on the click path, a popup opened by the call would vanish while showing() stayed true. dismissingClosesThePopup makes the right checks for this already; it just never starts from a popup that setShowing opened.

I give that test a data table with one boolean column, byClick, rather than writing a second copy of it. Today it has a single run, in which help->click() opens the popup and the total after the dismissal is 2. With the table, the row "opened by a click" does exactly that, and the row "opened by a call" replaces both openings with setShowing(true) and must reach the same total of 2. A small lambda, openPopup, picks the way of opening, so the checks in between stay as they are and apply to both rows.

The reopening at the end deserves the same treatment. After a dismissal, setShowing(true) can only be relied on if the button really recorded the closing. Were the recorded state still true, the call would ask for a state that the button believes it already has, and it might do nothing. Using openPopup there too makes the second row cover that case, and the final check that the popup is visible then speaks for the call as well as for the click.

I considered adding the way of opening as a column of the table that help uses. That would touch each of its rows and repeat the checks on names, texts and layout, which concern the popup's content and not how it was opened. A separate setShowingOpensAndCloses keeps the state changes readable in one place. I also leave out any expectation about calling setShowing with the value it already has, because the header does not say what should happen then.

The rest is keeping the words true. The class comment needs to mention the new test and the two ways of opening before a dismissal. The remark about attaching the spy before the first click, and the one about opening again on the next click, both have to speak of opening in general. No include is needed, since QSignalSpy is already in use here and setShowing comes with the ProcessorHelp header. ProcessorHelp itself stays untouched.

@@ -14,8 +14,9 @@
 // Drives a ProcessorHelp button through its public interface, once with a chosen processor and
 // once with none. help_data takes the expected descriptions from ProcessingCatalogue itself, so
 // rewording one there breaks no row, while names and joining punctuation are written out. help
-// takes each row from closed to open and back by clicks, and dismissingClosesThePopup closes the
-// popup from its own side and counts the button's signals. Registering the metatype lets an
+// takes each row from closed to open and back by clicks. setShowingOpensAndCloses mixes clicks
+// and calls of setShowing, and dismissingClosesThePopup closes the popup from its own side after
+// opening it by either; both count the button's signals. Registering the metatype lets an
 // optional processor id travel through the data table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -25,6 +26,8 @@
 private slots:
     void help_data();
     void help();
+    void setShowingOpensAndCloses();
+    void dismissingClosesThePopup_data();
     void dismissingClosesThePopup();
 };
 
@@ -120,15 +123,64 @@
     QTRY_VERIFY(!help->popup());
 }
 
-void TestProcessorHelp::dismissingClosesThePopup()
+void TestProcessorHelp::setShowingOpensAndCloses()
 {
     QWidget window;
     auto *help = new ProcessorHelp(std::nullopt, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Attached before the first click, so that opening is counted as well.
     QSignalSpy changes(help, &ProcessorHelp::showingChanged);
-    help->click();
+
+    help->setShowing(true);
+    QVERIFY(help->showing());
+    QVERIFY(help->popup());
+    QVERIFY(help->popup()->isVisible());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toBool(), true);
+
+    // A click closes what the call opened.
+    help->click();
+    QVERIFY(!help->showing());
+    QTRY_VERIFY(!help->popup());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toBool(), false);
+
+    // And the call closes what a click opened.
+    help->click();
+    QVERIFY(help->showing());
+    QVERIFY(help->popup());
+    help->setShowing(false);
+    QVERIFY(!help->showing());
+    QTRY_VERIFY(!help->popup());
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.last().first().toBool(), false);
+}
+
+void TestProcessorHelp::dismissingClosesThePopup_data()
+{
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("opened by a click") << true;
+    QTest::newRow("opened by a call") << false;
+}
+
+void TestProcessorHelp::dismissingClosesThePopup()
+{
+    QFETCH(bool, byClick);
+
+    QWidget window;
+    auto *help = new ProcessorHelp(std::nullopt, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto openPopup = [help, byClick] {
+        if (byClick)
+            help->click();
+        else
+            help->setShowing(true);
+    };
+    // Attached before the popup first opens, so that opening is counted as well.
+    QSignalSpy changes(help, &ProcessorHelp::showingChanged);
+    openPopup();
     QVERIFY(help->showing());
     QFrame *popup = help->popup();
     QVERIFY(popup);
@@ -138,8 +190,8 @@
     // One signal for opening and one for closing; a closing reported twice would make 3.
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().first().toBool(), false);
-    // And opens again on the next click.
-    help->click();
+    // And opens again the same way as before.
+    openPopup();
     QVERIFY(help->showing());
     // popup() is asked again because the earlier pointer belongs to the dismissed popup.
     QVERIFY(help->popup()->isVisible());
